The check that holds the exported SVG, drawn by rsvg-convert, against the raster picture covers hidden lines shown and left out, but not dimmed. Cover dimmed lines too, at ratio 2. They are dashed in the file, so dash gaps must pass, while missing dimmed lines or gaps in visible lines must fail.

The parameter list has two `showAll` cases and one `hide` case, so nothing here renders a file with dimmed lines. That is the mode in which the two pictures differ on purpose: the raster draws a dimmed line solid, while vector pictures dash it, with dashes of 6 units and gaps of 4. Adding `HiddenLineMode::dim` to the list alone would not work, because the test expects `m.untouched` to be empty and the raster pixels in the dash gaps would be reported there. `PrintTo` would also describe such a case merely as "at 2", as if hidden lines were shown.

I keep one test body and adjust only what "untouched" means for the dimmed case. The `astray` check holds as it is, since a dash still lies on the raster's solid line. For the untouched check I draw the same camera again with `HiddenLineMode::hide`, which gives the pixels of the lines in view, and require all of those to be touched. Dropping the untouched check for this mode would be simpler, but a broken visible line would then pass. Choosing ratio 2 means this second raster has the same settings as the existing `hide` case, so the new case adds only the dimmed lines.

That alone would still accept a file that leaves the dimmed lines out. Comparing the dimmed raster with the one in view yields the pixels that belong only to dimmed lines, and fewer than half that number may stay untouched. Take an isolated hidden line of 100 pixels: the gaps leave at most about 40 untouched, so the present check fails, while the new one compares 80 with 100 and passes. If the file omits the line, it compares 200 with 100 and fails. The strict comparison also fails when the scene has no dimmed pixels at all, so the case cannot pass without testing anything.

The order of the steps matters. The image taken from the view's picture probably shares its pixels with the bitmap that the next paint draws into, so the first comparison runs before the mode changes, and the dimmed raster is copied before the repaint. `m` can no longer be const, because its untouched list is replaced for this mode. The other three cases skip the branch and keep their present checks.

@@ -87,7 +87,10 @@
 };
 
 void PrintTo(const RenderedCase& c, std::ostream* os) {
-    *os << "at " << c.ratio << (c.hidden == HiddenLineMode::hide ? ", hidden lines left out" : "");
+    const char* const hidden = c.hidden == HiddenLineMode::hide  ? ", hidden lines left out"
+                               : c.hidden == HiddenLineMode::dim ? ", hidden lines dimmed"
+                                                                 : "";
+    *os << "at " << c.ratio << hidden;
 }
 
 class SvgRendered : public testing::TestWithParam<RenderedCase> {};
@@ -111,7 +114,19 @@
     std::string error;
     const QImage drawn = Rendered(path, raster.size(), error);
     ASSERT_EQ(drawn.size(), raster.size()) << error;
-    const Mismatch m = Compare(raster, drawn);
+    Mismatch m = Compare(raster, drawn);
+    if (GetParam().hidden == HiddenLineMode::dim) {
+        // Dimmed lines are solid in the raster and dashed in the file, 6 units
+        // of every 10 drawn: less than half of their pixels may stay untouched,
+        // and none of those of the lines in view.
+        const QImage dimmed = raster.copy();
+        f.view.SetHiddenLines(HiddenLineMode::hide);
+        f.Paint();
+        const QImage inView = pixel::Of(f.view.GetPicture().GetImage());
+        EXPECT_LT(2 * m.untouched.size(), Compare(dimmed, inView).untouched.size())
+            << "dimmed lines are missing from the file";
+        m.untouched = Compare(inView, drawn).untouched;
+    }
     EXPECT_TRUE(m.untouched.empty()) << m.untouched.size() << " raster pixels left untouched, "
                                      << "the first at " << m.untouched.front();
     EXPECT_TRUE(m.astray.empty()) << m.astray.size() << " pixels painted away from the raster, "
@@ -121,6 +136,7 @@
 INSTANTIATE_TEST_SUITE_P(Ratios, SvgRendered,
                          testing::Values(RenderedCase{1, HiddenLineMode::showAll},
                                          RenderedCase{1.5, HiddenLineMode::showAll},
-                                         RenderedCase{2, HiddenLineMode::hide}));
+                                         RenderedCase{2, HiddenLineMode::hide},
+                                         RenderedCase{2, HiddenLineMode::dim}));
 
 } // namespace
